A segment's label that is wider than its segment is cut off at the edge, so longer choice names become unreadable in a narrow selector. Labels up to about 1.4 times too wide should be narrowed and shown whole. Labels that already fit should look as they do now.

At present paintSegments sets one font, makeFont(9.0f, 0.5f), and draws each item with drawText into its segment rectangle, with the ellipsis argument false. Nothing compares the text's width with the segment's. When the label is wider, drawText simply stops adding characters, and the user sees a shortened name with no sign that anything is missing. The segment width is whatever the component's width and the item count leave, so the text has to adapt to it.

I measure each label in the normal font and, only if it is wider than the segment, reduce the font's horizontal scale. I keep the height, because a smaller height would make 9 px text harder to read and break the line of labels across the row. drawFittedText could also squeeze text, but it takes an integer rectangle, and the present call relies on a float rectangle shifted by half a pixel. Switching would probably move labels that already fit. I also choose the scale per label instead of per row, so one long name does not change its neighbours.

Take a segment 40 px wide. A label measuring 30 px gets the unmodified font, so it is drawn as before. A label measuring 50 px loses its end today; with the new font its scale is 39 / 50 = 0.78, and it should come out about 39 px wide. The spare pixel is there because a text scaled to exactly the segment width could still lose its last character to rounding. The scale stops at 0.7, since narrower glyphs are hardly legible at this size; a label beyond that is still cut, though more of it is visible. A segment with no usable width also ends at 0.7, so the scale never becomes zero or negative.

The measuring adds little cost, because the widget is kept as a layer that is redrawn only when the selection, size or pixel grid changes. A test should render a label slightly too wide and check that its last character appears, and check that a fitting label renders identically.

@@ -11,6 +11,19 @@
 {
 constexpr float border = 3.0f; // inside the well, around the segments
 constexpr float gap = 3.0f;    // between segments
+constexpr float minTextScale = 0.7f; // narrowest horizontal scale given to a text that is too wide
+
+// `font`, narrowed when `text` set in it is wider than `width`, but never below minTextScale. A narrowed
+// text leaves one pixel spare, so that rounding does not cost it its last character.
+juce::Font fittedFont(const juce::Font& font, const juce::String& text, float width)
+{
+    juce::GlyphArrangement glyphs;
+    glyphs.addLineOfText(font, text, 0.0f, 0.0f);
+    const float textWidth = glyphs.getBoundingBox(0, -1, true).getWidth();
+    if (textWidth <= width)
+        return font;
+    return font.withHorizontalScale(std::max((width - 1.0f) / textWidth, minTextScale));
+}
 } // namespace
 
 Segmented::Segmented(juce::RangedAudioParameter& parameter, juce::StringArray itemTexts)
@@ -52,7 +65,7 @@
 // The segments over the well: the selected one as a raised cap, every text.
 void Segmented::paintSegments(juce::Graphics& g) const
 {
-    g.setFont(makeFont(9.0f, 0.5f));
+    const auto font = makeFont(9.0f, 0.5f);
 
     for (int i = 0; i < items.size(); ++i)
     {
@@ -66,6 +79,7 @@
         {
             g.setColour(Palette::labelLight);
         }
+        g.setFont(fittedFont(font, items[i], segment.getWidth()));
         g.drawText(items[i], segment.translated(0.5f, 0.0f), juce::Justification::centred, false);
     }
 }
